When a ranked-stats document holds three or more entries for one queue and their league points disagree, the decoded rank can still show a league points value. With 50, 60 and 60 the result is 60, although the decoder treats 50 against 60 as undecidable and gives no value when there are just two entries. Wins and losses already stay unknown in the same situation. League points should behave the same way: once two entries of a queue disagree on them, the rank comes back without league points, whatever the order of the entries. Tier, division, wins and losses keep their present results.

The decoder folds the entries of a queue one after another. Each new entry is the current rank, and what has been merged so far is the earlier one. `mergeRankedQueue` fills gaps in the current rank from the earlier one, and it clears numbers on which the two differ. For two entries that is right: league points of 50 and 60 give no value, because nothing tells which is correct.

The trouble starts with a third entry. Clearing is done by resetting the optional, and a reset optional looks exactly like one that was never reported. The next merge therefore sees a gap on the earlier side, not a disagreement, and the current entry's number passes straight through. What the first merge found out is lost after one step.

The loop already knows about this problem, but only for wins and losses. It compares both counters before the merge, records a difference in `countersConflict`, and clears both counters again when the output is built. The comment there even describes wins of 10, 12 and 12. League points go through the same clearing in `mergeRankedQueue`, yet no mark is kept for them, so they are the one number that can come back after a contradiction.

Take one queue with three entries that agree on tier and division and carry league points of 50, 60 and 60. Under the present lines the first merge compares 60 with 50 and resets the value. The second merge has 60 as current and nothing as earlier, so 60 stays and is returned. Under the new lines the second entry sets `lpConflict`, the merged rank still holds 60 after the third entry, and the output step resets it, so the caller gets no league points.

The order of the entries shows the fault even better. With 60, 60 and 50 the last merge is the one that finds the difference, so today the value is already absent. With 50, 60 and 50 today's answer is 50. The same kind of contradiction yields 60, nothing or 50 depending on which values the entries carry and in which order. With a lasting mark all three orders give no value.

The smallest fix would be a third map from queue name to bool beside `conflicting` and `countersConflict`. I prefer to keep the merged rank and its marks together in one small struct per queue, here `QueueMerge`. Three parallel maps keyed by the same string have to be kept in step by hand, and the output loop reads them through `operator[]`, which inserts an entry just to ask a question. With one record per queue, the marks plainly belong to the rank they describe.

I also consider letting `mergeRankedQueue` report the differing numbers itself, since it already detects them. Its signature is declared in a header and returns a pair of a rank and one flag, so widening it would reach beyond this decoder. Carrying a "disputed" state inside `core::Rank` would be worse, because that type is the result callers receive and has no use for merge bookkeeping. Detecting the difference in the loop, before the merge, matches what is done for the counters already.

The comparison itself then exists in two places: the loop that sets the marks and the merge that clears the values. They must agree on what "differ" means, or a value could be cleared without being marked. So I put it in one helper, `numbersDiffer`, which is true only when both values are present and unequal. Both branches of `mergeRankedQueue` use it as well. In those branches the current value is already known to be present, so the extra presence test does not alter their outcome.

The first entry of a queue needs some care, because a fresh `QueueMerge` holds an empty rank. Merging the first real entry into that empty rank would compare its tier with an empty tier and raise a false conflict. I therefore use `try_emplace` to learn whether the queue is new. If it is, the rank is stored as it is and the loop moves on; only later entries are compared and merged.

Missing numbers must not count as contradictions. Entries with no league points, then 60, then 60 still give 60, since no two known values differ. Zero is a known value, so 0 against 60 is a disagreement, while 0 against 0 is not. The league points mark clears only league points: wins and losses that agree are kept, and the reverse holds when only the counters differ. A conflict on tier or division still drops the queue, so the number marks have no effect there.

For callers the effect is narrow. A queue whose league points disagree still appears in the result with its tier and division, only without a number it cannot vouch for. The number of ranks returned does not depend on the new mark, so a caller that checks how many queues it received gets the same count as before. The comment in `mergeRankedQueue` should also say that a cleared value looks absent to the next merge, because anyone who folds more than two ranks with it meets the same trap.

A test should decode a document in which one queue appears three times with the same tier and division and with league points of 50, 60 and 60, and expect a rank without league points. The orders 50, 60, 50 and 60, 60, 50 should give the same answer. A second case with one missing value and two equal ones should keep the number, which guards against marking gaps as conflicts. It is also worth giving the 50, 60, 60 case equal wins and losses in all entries and checking that they survive, and keeping a case of wins 10, 12 and 12 so that the present handling of the counters stays pinned down.

@@ -124,6 +124,23 @@
     division = earlierDivision;
   }
 }
+
+// True only when both numbers are known and not equal. A missing number contradicts nothing.
+bool numbersDiffer(const std::optional<int>& a, const std::optional<int>& b) {
+  return a && b && *a != *b;
+}
+
+// What the entries of one queue have given so far. The marks stick once set: a merge clears
+// numbers that differ, so the merged rank alone no longer shows that there was a disagreement.
+struct QueueMerge {
+  core::Rank rank;
+  // Tiers or divisions contradict each other, so the queue is dropped.
+  bool rankConflict = false;
+  // League points differ, so they stay unknown.
+  bool lpConflict = false;
+  // Wins or losses differ, so both stay unknown.
+  bool countersConflict = false;
+};
 
 // A time limit can show up as a context error or as an application error code, so both are tested.
 // An empty error is neither a deadline nor, below, a cancellation.
@@ -207,10 +224,7 @@
   if (queueMap != nullptr && !readKeyed(*queueMap, entries)) return PlainError(kErrRankedFormat);
 
   const bool regional = source == kRankSourceRegional;
-  std::map<std::string, core::Rank> built;
-  // Both marks stick once set. After a merge only the merged rank is left to compare with, and it
-  // no longer shows every disagreement.
-  std::map<std::string, bool> conflicting, countersConflict;
+  std::map<std::string, QueueMerge> built;
   for (const RankedQueue& e : entries) {
     if (!keptQueue(e.queueType) || !e.tier || !knownTier(*e.tier)) continue;
     core::Rank r;
@@ -244,21 +258,24 @@
         r.seasonId = json::NarrowInt<int>(*season->second);
       }
     }
-    auto earlier = built.find(r.queue);
-    if (earlier != built.end()) {
-      const core::Rank& old = earlier->second;
-      // Compared before the merge, which clears differing counters. With wins of 10, 12 and 12 the
-      // first merge clears them and the third entry would put 12 back; the mark makes sure they
-      // are cleared at the end.
-      if ((r.wins && old.wins && *r.wins != *old.wins) ||
-          (r.losses && old.losses && *r.losses != *old.losses)) {
-        countersConflict[r.queue] = true;
-      }
-      auto [merged, conflict] = mergeRankedQueue(r, old);
-      if (conflict) conflicting[r.queue] = true;
-      r = std::move(merged);
-    }
-    built[r.queue] = std::move(r);
+    auto [slot, first] = built.try_emplace(r.queue);
+    QueueMerge& sofar = slot->second;
+    // Nothing to compare the first entry with; merging it into the empty rank would look like a
+    // conflict of tiers.
+    if (first) {
+      sofar.rank = std::move(r);
+      continue;
+    }
+    // Compared before the merge, which clears differing numbers. With wins or league points of 10,
+    // 12 and 12 the first merge clears them and the third entry puts 12 back; the marks make sure
+    // they are cleared at the end.
+    if (numbersDiffer(r.lp, sofar.rank.lp)) sofar.lpConflict = true;
+    if (numbersDiffer(r.wins, sofar.rank.wins) || numbersDiffer(r.losses, sofar.rank.losses)) {
+      sofar.countersConflict = true;
+    }
+    auto [merged, conflict] = mergeRankedQueue(r, sofar.rank);
+    if (conflict) sofar.rankConflict = true;
+    sofar.rank = std::move(merged);
   }
 
   std::vector<core::Rank> out;
@@ -266,9 +283,12 @@
   // queue whose entries disagree on tier or division is dropped, since neither can be preferred.
   for (std::string_view queue : {kRankQueueSolo, kRankQueueFlex}) {
     auto it = built.find(std::string(queue));
-    if (it == built.end() || conflicting[it->first]) continue;
-    core::Rank r = it->second;
-    if (countersConflict[it->first]) {
+    if (it == built.end() || it->second.rankConflict) continue;
+    const QueueMerge& m = it->second;
+    core::Rank r = m.rank;
+    // An entry read after the disagreement may have filled the numbers again.
+    if (m.lpConflict) r.lp.reset();
+    if (m.countersConflict) {
       r.wins.reset();
       r.losses.reset();
     }
@@ -282,10 +302,12 @@
 // not use the merged rank.
 std::pair<core::Rank, bool> mergeRankedQueue(const core::Rank& current, const core::Rank& earlier) {
   core::Rank m = current;
-  // Absent and 60 give 60, 50 and 60 give no value, since nothing tells which is right.
+  // Absent and 60 give 60, 50 and 60 give no value, since nothing tells which is right. A cleared
+  // number looks absent to the next merge, so a caller that merges more than two ranks has to
+  // remember the disagreement itself.
   if (!m.lp) {
     m.lp = earlier.lp;
-  } else if (earlier.lp && *earlier.lp != *m.lp) {
+  } else if (numbersDiffer(m.lp, earlier.lp)) {
     m.lp.reset();
   }
   bool countersDiffer = false;
@@ -294,7 +316,7 @@
     const std::optional<int>& theirs = earlier.*field;
     if (!mine) {
       mine = theirs;
-    } else if (theirs && *theirs != *mine) {
+    } else if (numbersDiffer(mine, theirs)) {
       countersDiffer = true;
     }
   }
